The list box tests type one prefix, "PAMV", in the capitals its items use. They leave a plain box only by Tab and a grid cell only by Return. Completion that ignores letter case, or that returns after a Backspace or on another way out, would pass unnoticed. Please also cover lower-case prefixes and a whole item typed out, text corrected while it is typed and left by Tab or Return, and a grid cell left by Tab. For an open list, cover more of the keys that move in it, and the typed code surviving a following Tab.

The promise under test is that what is typed in an editable list box stays what is typed. The present checks hold that promise to a very small sample. Every route in the first test types "PAMV" and then sends `Qt::Key_Tab`, and the grid test types the same "PAMV" and then sends `Qt::Key_Return`. So there is one text, in one letter case, with one way out for each kind of box.

The letter case matters because the completer Qt gives an editable `QComboBox` matches without regard to it. A user who types "fonds" in a box holding "FONDS-REG" is exposed to the same replacement as one who types "PAMV". If the protection were ever narrowed to an exact-case comparison, the present lines would still be green. I want lower-case prefixes among the routes for that reason.

With Qt's own completion active, typing "fonds" would most likely leave "fonds-REG" in the field with "-REG" selected, and Tab would then accept it. The present lines never produce that input, so they say nothing about it. Under the new lines, the route expects the text to be "fonds", the selection to be empty, and `currentText()` to be "fonds" after Tab. Either symptom of completion fails at least one of these three expectations.

The natural place for this is the `Route` table, which already varies the box and the target of the keys. I add a `typed` field to it, and the loop compares against `r.typed` instead of a literal. A second table of words crossed with every route is the obvious alternative. I decide against it because the box with the search popup would then be typed into several times while its popup may still be open, and that state belongs to Qt's popup handling rather than to this promise.

Running several routes on the same `editable` box is safe. The first two routes already share it, and each pass starts with `setCurrentIndex(0)`, which puts the empty first item back into the text. That also holds after the route that types "PAMV-AI" in full, whichever index the box has taken by then. I expect only the text on that route, because the index chosen on leaving is Qt's business.

The whole item is worth a row because it is the legitimate counterpart of a prefix. Someone who types "PAMV-AI" to the end must get exactly that, with nothing selected. The program's header says that readers still take a code or a whole item, so both forms belong in the table.

The second gap is correction. With inline completion, typing "PAMV" shows "PAMV-AI" with the tail selected, and Backspace then removes only the tail, which leaves "PAMV". Without completion, Backspace removes the V and leaves "PAM". That difference makes Backspace a sharp probe, and the present lines never send it.

I therefore add a test that types "PAMV", sends `Qt::Key_Backspace`, expects "PAM", types "V-A" and expects "PAMV-A". The last text stops one letter short of both "PAMV-AI" and "PAMV-AR", so a completer that wakes up again after the correction has something to offer. The test then leaves the box and expects "PAMV-A" once more.

That test does this twice, once leaving by Tab and once by Return. Return goes through a different path in `QComboBox` from a loss of focus, so one does not vouch for the other. Return comes second because an editable box may add the entered text to its list at that point. The box is not used again after that, so an extra item cannot disturb a later pass.

In the grid test, the missing way out is Tab, which is how people commonly move across a sheet. The delegate commits on Tab and then asks the view to edit the next cell. In the present one-cell model there is no neighbour, so the view would probably come back to the same cell and open a fresh editor. That is harmless to the stored value, but it would leave an editor open while the grid is being destroyed.

To keep the scenario clean, I give the model a second column whose item is not editable. Tab then has somewhere to go and opens nothing there. Each case also builds its own model and grid, so `findChild<QComboBox*>()` can only find the editor of the current case, and the cell always starts empty. An empty start matters because `setEditorData` loads the existing value, and typing into a filled cell would mix the two texts.

For the grid, "PAMV" followed by Tab must store "PAMV", and "fonds" followed by Return must store "fonds". The existing case, "PAMV" followed by Return, stays as the first row, with the same check that the editor opened and the same comparison of its text before the key that leaves it. The comparison with the model still comes after `processEvents()`, since the commit on Return may be queued.

The open-list test has two smaller holes. It sends only `Qt::Key_Down` as a key that moves in the list, so I send End, Up and Home as well and check after each one that the view is still visible. It also stops once the code has arrived, although Tab is the key that would turn an accepted completion into the value. I send Tab to the box at the end and compare again. For the box that reads keys, `key` gives Tab an empty text, so `read` still has to equal "MELR".

The typing loop would now be repeated in several places, so I add a small helper, `type`, that sends one key per character to a fixed widget. The grid and the open list keep their own loops, because there the receiving widget changes between keys and has to be looked up each time through `QApplication::focusWidget()`. All of these expectations follow from the documented promise, so they should hold for the program as it stands, and any failure would point to a real hole in it.

@@ -21,6 +21,12 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Types a text on a widget, one key a character.
+void type(QWidget* w, const QString& text)
+{
+    for (QChar c : text) key(w, 0, QString(c));
 }
 
 // A grid cell's list editor, as the sheets' list columns make it.
@@ -72,48 +78,96 @@
         const char* name;
         QComboBox* box;
         bool toTheLineEdit;  // keys sent to the box's text, as a test types; else to the box, as the keyboard does
+        QString typed;
     } routes[] = {
-        {"keys to the box", editable, false},
-        {"keys to its text", editable, true},
-        {"a box made editable once shown", madeEditableLater, false},
-        {"a box with a search popup", withSearch, false},
+        {"keys to the box", editable, false, "PAMV"},
+        {"keys to its text", editable, true, "PAMV"},
+        // Qt's own completion matches letters of either case.
+        {"a prefix in lower case", editable, false, "fonds"},
+        {"a prefix in lower case, to its text", editable, true, "pamv-a"},
+        {"a whole item", editable, false, "PAMV-AI"},
+        {"a box made editable once shown", madeEditableLater, false, "PAMV"},
+        {"a box with a search popup", withSearch, false, "PAMV"},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         r.box->setFocus();
         r.box->setCurrentIndex(0);
         QWidget* target = r.toTheLineEdit ? static_cast<QWidget*>(r.box->lineEdit()) : r.box;
-        for (QChar c : QStringLiteral("PAMV")) key(target, 0, QString(c));
-        EXPECT_EQ(r.box->lineEdit()->text(), "PAMV");
+        type(target, r.typed);
+        EXPECT_EQ(r.box->lineEdit()->text(), r.typed);
         EXPECT_EQ(r.box->lineEdit()->selectedText(), "");
         key(target, Qt::Key_Tab);
-        EXPECT_EQ(r.box->currentText(), "PAMV");
+        EXPECT_EQ(r.box->currentText(), r.typed);
         EXPECT_FALSE(r.box->hasFocus());
     }
     EXPECT_EQ(withSearch->completer(), search);
 }
 
-// Keys typed on a grid cell open its list editor and reach it: the cell keeps them as typed.
+// A text corrected while it is typed is not completed either, whether Tab or Return leaves it.
+TEST(ComboTyping, ATextCorrectedWhileTypedIsKeptByTabAndByReturn)
+{
+    ComboTyping::installTypedTextKept();
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->addItems({"", "PAMV-AI", "PAMV-AR", "FONDS-REG"});
+    new QLineEdit(&window);  // where Tab goes
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    for (int leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
+        box->setFocus();
+        box->setCurrentIndex(0);
+        type(box, "PAMV");
+        key(box, Qt::Key_Backspace);  // takes the V, not a completed end
+        EXPECT_EQ(box->lineEdit()->text(), "PAM");
+        type(box, "V-A");
+        EXPECT_EQ(box->lineEdit()->text(), "PAMV-A");
+        key(box, leave);
+        EXPECT_EQ(box->currentText(), "PAMV-A");
+    }
+}
+
+// Keys typed on a grid cell open its list editor and reach it: the cell keeps them as typed,
+// whether Return or Tab leaves it.
 TEST(ComboTyping, AGridCellsListEditorKeepsWhatIsTyped)
 {
     ComboTyping::installTypedTextKept();
-    QStandardItemModel model(1, 1);
-    QTableView grid;
-    grid.setModel(&model);
-    grid.setItemDelegateForColumn(0, new ListCell(&grid));
-    grid.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(0, 0));
-    QApplication::processEvents();
-    for (QChar c : QStringLiteral("PAMV")) key(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, 0, QString(c));
-    QComboBox* editor = grid.findChild<QComboBox*>();
-    ASSERT_TRUE(editor && editor->lineEdit()) << "the cell's list editor opened";
-    EXPECT_EQ(editor->lineEdit()->text(), "PAMV");
-    key(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(model.index(0, 0).data().toString(), "PAMV");
+    struct Case {
+        const char* name;
+        QString typed;
+        int leave;
+    } cases[] = {
+        {"a prefix, then Return", "PAMV", Qt::Key_Return},
+        {"a prefix, then Tab", "PAMV", Qt::Key_Tab},
+        {"a prefix in lower case, then Return", "fonds", Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStandardItemModel model(1, 2);
+        auto* beside = new QStandardItem;  // where Tab goes, opening no other editor
+        beside->setEditable(false);
+        model.setItem(0, 1, beside);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.setItemDelegateForColumn(0, new ListCell(&grid));
+        grid.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        grid.setCurrentIndex(model.index(0, 0));
+        QApplication::processEvents();
+        for (QChar ch : c.typed) key(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, 0, QString(ch));
+        QComboBox* editor = grid.findChild<QComboBox*>();
+        ASSERT_TRUE(editor && editor->lineEdit()) << "the cell's list editor opened";
+        EXPECT_EQ(editor->lineEdit()->text(), c.typed);
+        key(editor, c.leave);
+        QApplication::processEvents();
+        EXPECT_EQ(model.index(0, 0).data().toString(), c.typed);
+    }
 }
 
 namespace {
@@ -167,13 +221,18 @@
         c.box->showPopup();
         QApplication::processEvents();
         ASSERT_TRUE(c.box->view()->isVisible());
-        // A key moving in the list leaves it open.
-        key(c.box->view(), Qt::Key_Down);
-        EXPECT_TRUE(c.box->view()->isVisible());
+        // Keys moving in the list leave it open.
+        for (int move : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+            key(c.box->view(), move);
+            EXPECT_TRUE(c.box->view()->isVisible());
+        }
         // Keys go where the keyboard sends them: to the open list first, then to the box.
         for (QChar ch : c.typed) key(QApplication::focusWidget() ? QApplication::focusWidget() : c.box->view(), 0, QString(ch));
         QApplication::processEvents();
         EXPECT_FALSE(c.box->view()->isVisible());
         EXPECT_EQ(c.received(), c.typed);
-    }
-}
+        // Tab then changes nothing of the code.
+        key(c.box, Qt::Key_Tab);
+        EXPECT_EQ(c.received(), c.typed);
+    }
+}
